The header of the SQLite table tests names update objects among the things covered, but no test edits a query result through one. An update that matches the wrong row, or a result that stops agreeing with the table, would go unnoticed. Please cover edit, insert and delete through an update object, a statement that fails, and a read-only query. Compare the open result with the rows actually stored. The tests that already read the database by hand should do it in the same single way, and the parameter test should confirm what its inserts stored, including the null.

The header comment says that the file covers parameters and update objects. Parameters have a test, but no test gives a query an update object. That matters because TUpdateSQL is the only way in which a query result can be edited, and its rules are easy to get subtly wrong. A field name as a parameter means the new value, while OLD_ in front of it means the value before the edit.

The second half of the contract is the open result. TCustomQuery documents that a posted edit, insert or delete shows in the result without running the query again, and that inserted rows come after the last one. So each change has two observable effects: what the table holds and what the dataset shows. A test that looks at only one of them can pass while the other is wrong.

Looking at the table means reading past the dataset under test. The file already does this in three places with raw sqlite3 calls, each written out by hand: the count lambda for the words table, the sqlite_master count after the drops, and the journal_mode check on the separate raw handle. They also differ in strictness. The count lambda ignores the result of sqlite3_prepare_v2 and falls back to -1, while the journal check asserts each call.

I don't want a fourth copy, so I put one reader in the fixture, Stored, which takes a handle and a statement. It joins the columns of a row with a comma and the rows with a semicolon, and it writes a null as "null". Taking the handle as a parameter matters because the journal check must read through raw, not through db_. Preparation must give SQLITE_OK and stepping must end in SQLITE_DONE, so a broken statement is reported with SQLite's own message or with its text.

The alternative is to read the table back with a second TSQLiteQuery. That would put the class under test on both sides of the comparison, and a fault in how queries read values could hide a fault in how they write them. The raw API is already the habit here for such checks, so I stay with it.

For the dataset side I add Shown, which walks any TDataSet from First to Eof and produces the same text form as Stored. With both in one form, the expectations are short strings that can be compared by eye, and a mismatch prints the whole result instead of one field. Neither helper escapes separators, so the test data must not contain commas or semicolons in its values. None of the rows I use do.

The existing checks keep their strength when they move to Stored. With 15 stored words the count lambda gives 15 today, and it gives 15 afterwards through std::stoi of "15". If the statement failed to prepare, today it would quietly return -1 and the comparison would report only a wrong number. Afterwards the preparation check fails with the engine's message, and std::stoi then throws on the empty text, which still fails the test.

The snapshot checks need a little care, because Stored steps to the end of the statement while the lambda stops at its row. That makes no difference to them: both finalize the statement before returning, so neither leaves a read open beyond the call. The sqlite_master count becomes a comparison with "0", and the journal mode stays a comparison with "wal", now as strings. sqlite3_open and sqlite3_close around the latter stay where they are.

The update tests share a setup, OpenEditable, which creates p with the rows 10 a, 20 b and 30 c, fills in the three statements and opens the query ordered by id. The update and delete statements both find their row by OLD_id. The name column is UNIQUE, which gives the failure test a conflict to provoke without needing a second schema.

The edit changes the key itself, from 20 to 21, along with the name. This is the case that separates the two kinds of parameter: if OLD_id carried the new value, the update would look for 21 and change no row, and the table would still read "10,a;20,b;30,c". Both the table and the result must read "10,a;21,it's b;30,c". The apostrophe also shows that the value travels as a parameter and not as statement text.

The insert appends id 5 and leaves the name unassigned. Here the two views rightly differ. The table ordered by id reads "5,null;10,a;21,it's b;30,c", while the open result reads "10,a;21,it's b;30,c;5,null", because the new row belongs after the last one. Next I delete the row that was edited before. OLD_id must now be 21, not the 20 that the query first read, and 30 must become current. A final Refresh brings the result back to the stored order, "5,null;10,a;30,c".

The failure test renames a to b and then appends a second a. Both break the UNIQUE constraint, so Post must raise EDatabaseError, and after Cancel the table and the result must both still read "10,a;20,b;30,c". I don't assert the dataset's state between the failed Post and the Cancel, because the interface doesn't spell it out. What the test pins down is that nothing changed. Making the query read-only must then reject Edit, Insert and Delete although the update object is still set, which is what ReadOnly documents.

The parameter test gains one comparison after its fourth insert. There the name parameter has been cleared while the blob keeps its earlier value, so the last stored row must be "4,null,000102", with hex used to make the blob readable. Reading the name back as field text probably cannot tell a null from an empty string, whereas Stored can. The comparison also confirms that the apostrophes and the zero byte at the start of the blob reach the table in the first three rows.

All of this stays in the tests and relies on public members of TUpdateSQL, TCustomQuery and TDataSet. The update object is declared before the query in both new tests, so the query goes first when the test ends. I also add a sentence to the header saying that Stored is how the database is read past the datasets, so that the next test which needs a stored value uses it instead of another hand-written statement.

@@ -1,5 +1,6 @@
 // What SQLite keyed tables and queries add: key order over any index, search keys, tables the
-// application created, transliteration, parameters and update objects.
+// application created, transliteration, parameters and update objects. Where a test looks at the
+// database itself, past the datasets, it reads through Stored.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -42,6 +43,46 @@
         t.Post();
       }
     db_.Commit();
+  }
+  // The rows of a statement as the engine itself gives them: the columns separated by ",", the rows
+  // by ";", a null as "null".
+  static std::string Stored(sqlite3* db, const std::string& sql) {
+    sqlite3_stmt* stmt = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    std::string rows;
+    int step = sqlite3_step(stmt);
+    for (; step == SQLITE_ROW; step = sqlite3_step(stmt)) {
+      if (!rows.empty()) rows += ";";
+      for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
+        const unsigned char* text = sqlite3_column_text(stmt, i);
+        rows += std::string(i > 0 ? "," : "") + (text != nullptr ? reinterpret_cast<const char*>(text) : "null");
+      }
+    }
+    EXPECT_EQ(step, SQLITE_DONE) << sql;
+    sqlite3_finalize(stmt);
+    return rows;
+  }
+  // The records of `t` from the first to the last, in the form of Stored.
+  static std::string Shown(TDataSet& t) {
+    std::string rows;
+    for (t.First(); !t.Eof(); t.Next()) {
+      if (!rows.empty()) rows += ";";
+      for (int i = 0; i < t.FieldCount(); ++i)
+        rows += std::string(i > 0 ? "," : "") + (t.Fields(i)->IsNull() ? "null" : t.Fields(i)->AsString());
+    }
+    return rows;
+  }
+  // Opens `q` on a new table p of three rows, editable through `update`.
+  void OpenEditable(TSQLiteQuery& q, TUpdateSQL& update) {
+    db_.ExecuteDirect("CREATE TABLE p (id INTEGER, name VARCHAR(20) UNIQUE)");
+    db_.ExecuteDirect("INSERT INTO p VALUES (10, 'a'), (20, 'b'), (30, 'c')");
+    update.ModifySQL().SetText("UPDATE p SET id = :id, name = :name WHERE id = :OLD_id");
+    update.InsertSQL().SetText("INSERT INTO p VALUES (:id, :name)");
+    update.DeleteSQL().SetText("DELETE FROM p WHERE id = :OLD_id");
+    q.SetDatabase(&db_);
+    q.SetUpdateObject(&update);
+    q.SQL().SetText("SELECT id, name FROM p ORDER BY id");
+    q.Open();
   }
   static std::string Key(TDataSet& t) {
     return t.FieldByName("w")->AsString() + "/" + t.FieldByName("seg")->AsString();
@@ -199,14 +240,7 @@
   const auto write = [&] {
     other.ExecuteDirect("INSERT INTO words (w, seg, n) VALUES ('new', " + std::to_string(n++) + ", 0)");
   };
-  const auto count = [&] {
-    int rows = -1;
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db_.Handle(), "SELECT count(*) FROM words", -1, &stmt, nullptr);
-    if (sqlite3_step(stmt) == SQLITE_ROW) rows = sqlite3_column_int(stmt, 0);
-    sqlite3_finalize(stmt);
-    return rows;
-  };
+  const auto count = [&] { return std::stoi(Stored(db_.Handle(), "SELECT count(*) FROM words")); };
   t.BeginRead();
   t.BeginRead();
   write();
@@ -241,11 +275,7 @@
   t.First();
   EXPECT_EQ(Key(t), "apple/0");
   t.EndRead();
-  sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(db_.Handle(), "SELECT count(*) FROM sqlite_master WHERE name LIKE 'other%'", -1, &stmt, nullptr);
-  ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_int(stmt, 0), 0);
-  sqlite3_finalize(stmt);
+  EXPECT_EQ(Stored(db_.Handle(), "SELECT count(*) FROM sqlite_master WHERE name LIKE 'other%'"), "0");
 }
 
 TEST_F(SqliteTable, ReadsTablesTheApplicationCreated) {
@@ -360,11 +390,7 @@
   // The file keeps the mode for every connection.
   sqlite3* raw = nullptr;
   ASSERT_EQ(sqlite3_open(path.c_str(), &raw), SQLITE_OK);
-  sqlite3_stmt* stmt = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(raw, "PRAGMA journal_mode", -1, &stmt, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)), "wal");
-  sqlite3_finalize(stmt);
+  EXPECT_EQ(Stored(raw, "PRAGMA journal_mode"), "wal");
   sqlite3_close(raw);
 
   // A database that cannot keep a log says so instead of going on without it.
@@ -528,6 +554,8 @@
   q.ParamByName("name").Clear();
   q.Params()[0].SetAsInteger(4);
   q.ExecSQL();
+  EXPECT_EQ(Stored(db_.Handle(), "SELECT id, name, hex(data) FROM p ORDER BY id"),
+            "1,it's 1,000102;2,it's 2,000102;3,it's 3,000102;4,null,000102");
 
   TSQLiteQuery s;
   s.SetDatabase(&db_);
@@ -715,6 +743,57 @@
   }
 }
 
+// Edits of a query result run the statements of its update object, with the new values by field name
+// and those before the edit as OLD_name, and show in the open result without running it again.
+TEST_F(SqliteTable, UpdateObjectWritesEditsAndTheOpenResultShowsThem) {
+  const std::string all = "SELECT id, name FROM p ORDER BY id";
+  TUpdateSQL update;
+  TSQLiteQuery q;
+  OpenEditable(q, update);
+  q.Next();
+  q.Edit();
+  q.FieldByName("id")->SetAsInteger(21);  // the row is found by its key before the edit
+  q.FieldByName("name")->SetAsString("it's b");
+  q.Post();
+  EXPECT_EQ(q.FieldByName("id")->AsInteger(), 21);
+  EXPECT_EQ(Stored(db_.Handle(), all), "10,a;21,it's b;30,c");
+  EXPECT_EQ(Shown(q), "10,a;21,it's b;30,c");
+  q.Append();
+  q.FieldByName("id")->SetAsInteger(5);  // the name is not given: null
+  q.Post();
+  EXPECT_EQ(Stored(db_.Handle(), all), "5,null;10,a;21,it's b;30,c");
+  EXPECT_EQ(Shown(q), "10,a;21,it's b;30,c;5,null");  // after the last row
+  q.First();
+  q.Next();
+  q.Delete();  // the row edited above, by its key of now
+  EXPECT_EQ(q.FieldByName("id")->AsInteger(), 30);
+  EXPECT_EQ(Stored(db_.Handle(), all), "5,null;10,a;30,c");
+  EXPECT_EQ(Shown(q), "10,a;30,c;5,null");
+  q.Refresh();
+  EXPECT_EQ(Shown(q), "5,null;10,a;30,c");
+}
+
+TEST_F(SqliteTable, UpdateObjectChangesNothingWhenItFailsOrTheQueryIsReadOnly) {
+  TUpdateSQL update;
+  TSQLiteQuery q;
+  OpenEditable(q, update);
+  q.Edit();
+  q.FieldByName("name")->SetAsString("b");  // taken by another row
+  EXPECT_THROW(q.Post(), EDatabaseError);
+  q.Cancel();
+  q.Append();
+  q.FieldByName("id")->SetAsInteger(40);
+  q.FieldByName("name")->SetAsString("a");
+  EXPECT_THROW(q.Post(), EDatabaseError);
+  q.Cancel();
+  EXPECT_EQ(Shown(q), "10,a;20,b;30,c");
+  q.SetReadOnly(true);
+  EXPECT_THROW(q.Edit(), EDatabaseError);
+  EXPECT_THROW(q.Insert(), EDatabaseError);
+  EXPECT_THROW(q.Delete(), EDatabaseError);
+  EXPECT_EQ(Stored(db_.Handle(), "SELECT id, name FROM p ORDER BY id"), "10,a;20,b;30,c");
+}
+
 TEST_F(SqliteTable, ClosingTheDatabaseLetsGoOfQueriesThatItPrepared) {
   db_.ExecuteDirect("CREATE TABLE p (id INTEGER); INSERT INTO p VALUES (1), (2), (3)");
   TSQLiteQuery open;
